The move generation tests look mostly at white to move. Castling legality is asserted only for white's two castling moves. Promotion order, the crowded boards, the null move, the board without a king and the single-move lookups are exercised only with white on turn. Black's pawns, castling squares and promotion pieces differ, so a fault on that side could pass unnoticed. Please give black matching coverage in those areas, plus its opening move list, en passant along a pinned rank and its own castling move. Existing checks must stay as strict as they are.

The tests compare exact sequences, which makes them a good guard for generation order, but the guard mostly faces one way. The whole-board list is taken from the start position with white on turn, the promotion case uses a white pawn on e7, and the castling loop asks only about `kWhiteShortCastling` and `kWhiteLongCastling`. Black does have a knight list from d4, and that one already shows why the side matters: the same knight lists its jumps in a different order.

The two sides differ wherever direction or home squares enter. Pawns step the other way, promotions happen on rank 1 and must produce pieces with bit 8 set, castling runs from e8, and en passant uses `kBlackTakesEnPassant` instead of `kWhiteTakesEnPassant`. `Board` has separate `isAttackedByWhite` and `isAttackedByBlack` functions, so a mistake in one would not show up in the other. A fault limited to black would most likely surface in a perft total, where it is far harder to locate.

I considered running each case through a helper that flips a FEN and swaps the colours. That would be compact, but the expected squares would then be computed by test code that could itself be wrong, and a failure would show a generated position. Literal positions and literal expected moves fit how this file already works, so I write the black cases out and take mirror images of the existing positions where that is natural.

For the whole-board list I use the start position with black to move. Squares ascend in value, so a7 (0x06) comes first, and b7 (0x16) precedes b8 (0x17). The pawn on a file is therefore listed before the knight behind it, whereas for white b1 precedes b2. From b8 the black step order gives a6 and then c6, and from g8 it gives f6 and then h6. The list has 20 moves, like white's, but the knights sit in different places in it.

Promotion is the clearest example with values. The present case expects the e7 pawn to give eight moves, with pushes to 0x47 and captures on 0x57. The mirrored position has a black pawn on e2 (0x41) and a white rook on f1 (0x50). The first four moves should go to 0x40 with flags 0x17, and the last four to 0x50 with the capture and promotion bits plus `kWhiteRook`, which is 0x93. Both groups run through black queen, knight, rook and bishop. A generator that forgot the colour of the new piece would pass today's loop and fail this one.

The castling rows come from a data file whose fourth and fifth fields state white's two answers. Adding fields for black would change that file and every castling row in it, so I keep a small table in the test instead. It covers both sides open, an attack on a square the king crosses, check, a piece in the way, a missing right, and a position where white is to move. That last row matters because `isMoveLegal` answers for the side to move, so black's castling must be refused there even with both rights present.

Two castling rows deserve a word. With a white rook on b1, b8 is attacked, but the king travels only over d8 to c8, so long castling stays legal. With a white pawn on c7, d8 is attacked, so long castling is illegal while short castling is not. Together they separate squares that must be empty from squares that must be safe, and the second also tests the direction in which a white pawn attacks.

For the rank pin I mirror the existing position: black king on a4, black pawn on b4, white pawn on c4 and white rook on h4, with c3 as the en-passant square. Taking on c3 would empty both b4 and c4 and open the rank to the king, so `moveIn` must give `NoMove`. That result alone could also come from a generator that never offers black an en-passant capture at all. I therefore repeat the position without the rook, require the exact move from 0x13 to 0x22 with `kBlackTakesEnPassant`, play it, and check that c4 is empty.

Black's castling move also needs to be made, not only judged. After e8g8 from a board with all four rights, I check that only white's two rights remain, that the king is on g8 and the rook on f8, and that the move number has become 2. I do not compare the whole FEN here. The half-move clock after castling depends on how the board treats it, which still has to be checked elsewhere, and it is not the point of this case.

The crowded boards need more than two extra rows. The loop that sums the lists per square counts a square only when `isWhitePiece` holds. For the mirrored queen board with black to move, the pseudo-legal list holds at least the 279 legal moves, while the present sum would pick up only the lone white king's few moves, so the comparison would fail for a reason that has nothing to do with generation.

I therefore choose the predicate from `sideToMove()`. For the two white rows this gives `isWhitePiece` exactly as now, so their sums are unchanged. For black it uses `isBlackPiece`, which tests bit 8. The off-board code 6 and the empty code 7 lack that bit and are also not below 6, so they count for neither side. The comment that justifies counting white by the two white rows would become false, so it changes with the loop. The expected totals stay 279 and 134, because reflecting the board and swapping the colours keeps the number of legal moves.

For the null move I need black on turn with a live en-passant square. After a2a3, d7d5, a3a4, d5d4 and e2e4, the pawn on d4 can take on e3, so the FEN ends in `b KQkq e3 0 3`. A null move should clear that square and hand the turn to white, and unmaking it should restore the same text. The board without a black king has a rook on a8 and a pawn on e7, and it must offer nothing, just as white's does.

The lookups get the mirrored board with a black pawn on b2 and rooks on a7 and h7. I ask about b7 for the ambiguous answer, because the black king on e8 cannot reach it, so the ambiguity comes from the rooks alone. The move to b1 must come back as a queen promotion with flags 0x17. Asking for it with `kEmpty` or with `kWhiteKnight` must find nothing, which pins the rule about the mover's own pieces from the other side.

The square comparison can reuse `probe`. Once e2e4 is played on it, black is on turn and the squares of `board` are one move away, so the answer must read e7e5. The start squares cannot be reached from there, so that lookup must give `NoMove`. I compare the FEN before and after instead of writing it out, since what matters is that probing leaves the board unchanged. All of this rests on declared interfaces and existing helpers, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * square, null moves, and lookups that pick one move by square. allLegalMoves, legalMoveCount and
  * a depth-1 perftDivide must give the same count, and the pseudo-legal lists per square must add
  * up to the whole-board list. Exact sequences are compared, so any change in generation order
- * shows up here.
+ * shows up here. Cases that depend on the side to move are given for white and for black, since
+ * pawn steps, step tables, home squares and promotion pieces differ between them.
  */
 #include <iterator>
 #include <sstream>
@@ -33,6 +34,11 @@
     EXPECT_EQ(legalCoordinates(board),
         (Texts { "a2a3", "a2a4", "b1a3", "b1c3", "b2b3", "b2b4", "c2c3", "c2c4", "d2d3", "d2d4",
             "e2e3", "e2e4", "f2f3", "f2f4", "g1f3", "g1h3", "g2g3", "g2g4", "h2h3", "h2h4" }));
+    // For black the pawn on b7 (0x16) comes before the knight on b8 (0x17).
+    Board blackStart("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    EXPECT_EQ(legalCoordinates(blackStart),
+        (Texts { "a7a6", "a7a5", "b7b6", "b7b5", "b8a6", "b8c6", "c7c6", "c7c5", "d7d6", "d7d5",
+            "e7e6", "e7e5", "f7f6", "f7f5", "g7g6", "g7g5", "g8f6", "g8h6", "h7h6", "h7h5" }));
     // The step tables: white knight -31, +33, -33, +31, -14, +18, -18, +14, black mirrored.
     EXPECT_EQ(squareCoordinates(Board("4k3/8/8/8/3N4/8/8/4K3 w - - 0 1"), "d4"),
         (Texts { "d4b5", "d4f5", "d4b3", "d4f3", "d4c6", "d4e6", "d4c2", "d4e2" }));
@@ -41,6 +47,10 @@
         (Texts { "d4b3", "d4f3", "d4b5", "d4f5", "d4c2", "d4e2", "d4c6", "d4e6" }));
     // Castling first, short before long.
     EXPECT_EQ(squareCoordinates(Board("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"), "e1").at(1), "e1c1");
+    const Texts blackKing = squareCoordinates(Board("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"), "e8");
+    ASSERT_GE(blackKing.size(), 2u);
+    EXPECT_EQ(blackKing[0], "e8g8");
+    EXPECT_EQ(blackKing[1], "e8c8");
 
     Board promotion("5r1k/4P3/8/8/8/8/8/K7 w - - 0 1");
     SquareMoveList list;
@@ -53,6 +63,17 @@
         EXPECT_EQ(list[i], (Move { 0x46, order[i], 0x47, 0x17 }));
         EXPECT_EQ(list[4 + i], (Move { 0x46, order[i], 0x57, 0x80 | 0x10 | kBlackRook }));
     }
+
+    // The same position mirrored: the e2 pawn pushes to e1 or takes the rook on f1.
+    Board blackPromotion("k7/8/8/8/8/8/4p3/5R1K b - - 0 1");
+    SquareMoveList blackList;
+    blackPromotion.legalMoves(0x41, blackList);
+    ASSERT_EQ(blackList.size(), 8u);
+    const PieceCode blackOrder[4] = { kBlackQueen, kBlackKnight, kBlackRook, kBlackBishop };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(blackList[i], (Move { 0x41, blackOrder[i], 0x40, 0x17 }));
+        EXPECT_EQ(blackList[4 + i], (Move { 0x41, blackOrder[i], 0x50, 0x80 | 0x10 | kWhiteRook }));
+    }
 }
 
 TEST(MoveGeneration, CastlingAndMadeMovesKeepRightsClockAndEnPassantSquare)
@@ -66,6 +87,26 @@
         EXPECT_EQ(board.isMoveLegal(kWhiteShortCastling), row.at(3) == "yes") << row[1];
         EXPECT_EQ(board.isMoveLegal(kWhiteLongCastling), row.at(4) == "yes") << row[1];
     }
+    // The rows of the file state white's castling only; black's cases stand here.
+    struct BlackCastling {
+        const char *name, *fen;
+        bool shortLegal, longLegal;
+    };
+    const BlackCastling blackCastling[] = {
+        { "both ways open", "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", true, true },
+        { "b8 attacked, off the king's way", "r3k2r/8/8/8/8/8/8/1R2K3 b kq - 0 1", true, true },
+        { "f8 attacked by a rook", "r3k2r/8/8/8/8/8/8/4KR2 b kq - 0 1", false, true },
+        { "d8 attacked by a pawn", "r3k2r/2P5/8/8/8/8/8/4K3 b kq - 0 1", true, false },
+        { "in check", "r3k2r/8/8/8/4R3/8/8/4K3 b kq - 0 1", false, false },
+        { "a knight on b8", "rn2k2r/8/8/8/8/8/8/4K3 b kq - 0 1", true, false },
+        { "only the short right", "r3k2r/8/8/8/8/8/8/4K3 b k - 0 1", true, false },
+        { "white to move", "r3k2r/8/8/8/8/8/8/4K3 w kq - 0 1", false, false },
+    };
+    for (const BlackCastling& row : blackCastling) {
+        Board board(row.fen);
+        EXPECT_EQ(board.isMoveLegal(kBlackShortCastling), row.shortLegal) << row.name;
+        EXPECT_EQ(board.isMoveLegal(kBlackLongCastling), row.longLegal) << row.name;
+    }
     const auto played = readTableFile(cases, "play");
     ASSERT_GE(played.size(), 6u);
     for (const TableRow& row : played) {
@@ -79,6 +120,22 @@
     // Taking en passant on c6 would remove both the b5 and c5 pawns, opening the rank from the h5
     // rook to the king on a5.
     EXPECT_EQ(moveIn(pinned, "b5c6"), NoMove) << "a pawn pinned along the rank";
+    // The same for black: the h4 rook would reach the king on a4.
+    Board blackPinned("4K3/8/8/8/kpP4R/8/8/8 b - c3 0 1");
+    EXPECT_EQ(moveIn(blackPinned, "b4c3"), NoMove) << "a black pawn pinned along the rank";
+    // Without the rook the capture is legal and takes the white pawn off c4.
+    Board unpinned("4K3/8/8/8/kpP5/8/8/8 b - c3 0 1");
+    EXPECT_EQ(moveIn(unpinned, "b4c3"), (Move { 0x13, kBlackPawn, 0x22, kBlackTakesEnPassant }));
+    play(unpinned, { "b4c3" });
+    EXPECT_EQ(unpinned.pieceAt(0x23), kEmpty);
+
+    // Black's castling moves the rook to f8 and gives up black's rights only.
+    Board castled("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    play(castled, { "e8g8" });
+    EXPECT_EQ(castled.pieceAt(0x67), kBlackKing);
+    EXPECT_EQ(castled.pieceAt(0x57), kBlackRook);
+    EXPECT_EQ(castled.castlingRights(), kWhiteShortRight | kWhiteLongRight);
+    EXPECT_EQ(castled.moveNumber(), 2);
 }
 
 TEST(MoveGeneration, CrowdedPlacementsKeepEveryMove)
@@ -90,6 +147,9 @@
     const Row rows[] = {
         { "26 queens", "QQQQQQQk/Q6Q/Q4Q1Q/Q6Q/Q6Q/Q6Q/Q6Q/KQQQQQQQ w - - 0 1", 279 },
         { "queens and promotions", "1n1n1n1k/PPPPPPP1/8/2Q2Q2/8/Q2Q2Q1/8/K3Q3 w - - 0 1", 134 },
+        // The two placements above, mirrored with the colours swapped.
+        { "black queens", "kqqqqqqq/q6q/q6q/q6q/q6q/q4q1q/q6q/qqqqqqqK b - - 0 1", 279 },
+        { "black promotions", "k3q3/8/q2q2q1/8/2q2q2/8/ppppppp1/1N1N1N1K b - - 0 1", 134 },
     };
     for (const Row& row : rows) {
         Board board(row.fen);
@@ -101,12 +161,15 @@
         EXPECT_EQ(perftDivide(board, 1).size(), row.legal) << row.name;
         board.allPseudoLegalMoves(pseudo);
         std::size_t perSquare = 0;
-        // 0x78 is one past h8 (0x77). Only white pieces' lists are added, because white is to move
-        // in both rows.
+        const bool whiteToMove = board.sideToMove() == kWhiteSide;
+        // 0x78 is one past h8 (0x77). Only the lists of the side to move are added; empty and
+        // off-board squares belong to neither side.
         for (Square square = 0; square < 0x78; ++square) {
+            const PieceCode piece = board.pieceAt(square);
+            const bool own = whiteToMove ? isWhitePiece(piece) : isBlackPiece(piece);
             SquareMoveList list;
             board.pseudoLegalMoves(square, list);
-            perSquare += isWhitePiece(board.pieceAt(square)) ? list.size() : 0;
+            perSquare += own ? list.size() : 0;
         }
         EXPECT_EQ(pseudo.size(), perSquare) << row.name;
     }
@@ -130,6 +193,22 @@
     // Without a king, white has no legal move at all.
     EXPECT_TRUE(legalCoordinates(kingless).empty());
     EXPECT_FALSE(kingless.isLegal({ 0x00, kWhiteRook, 0x01, kQuietFlags }, 0x40));
+
+    // With black to move, a null move clears e3 and hands the turn to white.
+    Board blackToMove;
+    play(blackToMove, { "a2a3", "d7d5", "a3a4", "d5d4", "e2e4" });
+    const std::string before = blackToMove.fen();
+    EXPECT_EQ(before, "rnbqkbnr/ppp1pppp/8/8/P2pP3/8/1PPP1PPP/RNBQKBNR b KQkq e3 0 3");
+    EXPECT_TRUE(blackToMove.makeMove(NullMove));
+    EXPECT_EQ(blackToMove.enPassantSquare(), 0);
+    EXPECT_EQ(blackToMove.sideToMove(), kWhiteSide);
+    EXPECT_EQ(blackToMove.lastMove(), NullMove);
+    blackToMove.unmakeMove();
+    EXPECT_EQ(blackToMove.fen(), before);
+
+    Board blackKingless("r7/4p3/8/8/8/8/8/8 b - - 0 1");
+    EXPECT_TRUE(legalCoordinates(blackKingless).empty());
+    EXPECT_FALSE(blackKingless.isLegal({ 0x07, kBlackRook, 0x06, kQuietFlags }, 0x47));
 }
 
 TEST(Lookups, FindMoveAndUniqueMoves)
@@ -149,6 +228,18 @@
     // A promotion square needs the piece named, and it must be one of the mover's own.
     EXPECT_EQ(board.findMove(0x16, 0x17, kEmpty), NoMove) << "a promotion needs its piece";
     EXPECT_EQ(board.findMove(0x16, 0x17, kBlackKnight), NoMove) << "of the mover's colour";
+
+    // The mirrored board with black to move: rooks on a7 and h7, a pawn on b2.
+    Board black("4k3/r6r/8/8/8/8/1p6/4K3 b - - 0 1");
+    EXPECT_EQ(black.uniqueMoveTo(squareFromText("b7")), AmbiguousMove) << "both rooks reach b7";
+    Move blackPromotion = black.uniqueMoveTo(squareFromText("b1"));
+    EXPECT_EQ(blackPromotion, (Move { 0x11, kBlackQueen, 0x10, 0x17 }));
+    EXPECT_EQ(black.uniqueMoveFrom(squareFromText("b2")), blackPromotion);
+    EXPECT_EQ(black.uniqueMoveTo(squareFromText("h1")), black.findMove(0x76, 0x70, kEmpty));
+    EXPECT_EQ(black.findMove(0x76, 0x70, kEmpty).piece, kBlackRook);
+    EXPECT_EQ(black.findMove(0x11, 0x10, kBlackKnight).piece, kBlackKnight);
+    EXPECT_EQ(black.findMove(0x11, 0x10, kEmpty), NoMove) << "a promotion needs its piece";
+    EXPECT_EQ(black.findMove(0x11, 0x10, kWhiteKnight), NoMove) << "of the mover's colour";
 }
 
 TEST(Lookups, MoveReachingSquaresAndHistoryComparison)
@@ -164,6 +255,12 @@
     // The position after two plies is not one move from the start, so no single move reaches it.
     EXPECT_EQ(probe.moveReachingSquares(board.squares()), NoMove);
     EXPECT_EQ(probe.fen(), kStartFen) << "probing leaves the board as it was";
+    // After e4 black is to move, and e7e5 is the move that reaches the other board.
+    play(probe, { "e2e4" });
+    const std::string beforeProbing = probe.fen();
+    EXPECT_EQ(writeCoordinates(probe.moveReachingSquares(board.squares())), "e7e5");
+    EXPECT_EQ(probe.moveReachingSquares(start), NoMove);
+    EXPECT_EQ(probe.fen(), beforeProbing) << "probing for black leaves the board as it was";
 
     // The result is how many plies back these squares stood: 1 for the board after e4 and 2 for
     // the start. The current squares are not in the history, so they give 0.
